Several checks in the pop-up window tests can pass on what an earlier step left behind. A notice test may inspect the previous notice if the new one never opened. The checks that a menu or a notice receives the keyboard can be satisfied by focus the overlay already had. The failed-save step reads the save-as dialog without knowing that it is still open. Each of these steps should fail clearly unless the pop-up or focus it names is really its own, so that a broken overlay cannot go unnoticed. The editor's behaviour stays as it is.

These tests open pop-ups one after another over a single editor, and the overlay has one `popup` member that holds whichever is current. That is good for coverage, because it exercises the replacement of one pop-up by the next. It also means that every step starts with whatever the step before it left, and several checks do not tell the two apart.

The clearest case is the loop over the scales 0.75, 1.0 and 2.0. Each pass calls `setScale`, then `showNotice`, then reads `overlay().popup` back with a `dynamic_cast` to `NoticePopup`. Nothing closes the notice from the previous pass first. If `showNotice` did nothing at scale 2.0, the cast would still succeed, because the pop-up from scale 1.0 is a `NoticePopup` too. `ASSERT_NE (notice, nullptr)` would pass, and so would `textScrolls()`, since both notices carry the same release notes.

The picture test has the same gap in another form. It takes snapshots after the menu, the save-as dialog, the long notice and the short notice, but it does not confirm which pop-up is showing when each picture is taken. The short notice is the weakest of these, since its picture is only written to disk. If the second `showNotice` failed there, the long notice would be saved as `popup-notice-short.png` without any complaint.

The keyboard test has the problem with focus instead of with pop-ups. After the menu is closed with Escape, the test opens a notice and pumps until `overlay().hasKeyboardFocus (false)` holds. The overlay held the focus while the menu was up, and closing the menu probably leaves it there. `pumpUntil` evaluates its condition before it runs the message loop, so it returns true at once, whether or not opening the notice moved any focus. The menu's own wait may be satisfied in the same way by what closing the dialog leaves.

The step after that is weaker still. It calls `editor.grabKeyboardFocus()` and then expects the overlay to have the focus, to show that the window's component hands the keys on. At that point the overlay already has the focus. If the editor ignored the grab completely, the expectation would hold just the same, so the handing on is not really proved.

For the pop-ups I want one small fixture function that returns the current pop-up as the expected class, but only when it is not the one returned by the previous call. I call it `opened`, and it remembers its last result in `lastOpened`. It returns null when nothing shows, when the class is wrong, or when the overlay still holds the earlier object. The existing `ASSERT_NE` style then works unchanged, and the tests keep the direct replacement of one pop-up by another.

Calling `dismiss()` before each step would also remove the leftover, but it would stop the tests from replacing one open pop-up with the next, which is worth keeping. Comparing raw addresses is not safe either: once the old pop-up is deleted, the allocator may give its address to the new one, and a correct overlay would then fail the test. A `juce::Component::SafePointer` avoids this, because it turns null when its component is deleted. A match therefore means that the very same live object is still in place.

Class and identity settle the scale loop. With a working overlay, the pass at 2.0 finds that `lastOpened` is either null or different from the current pop-up, and it gets the new notice. With an overlay that kept the notice from 1.0, `opened<NoticePopup>()` returns null and the assertion fails with the scale in its message, where the present lines carry on and measure the old card.

For the two notices in the picture test I also want to check what distinguishes them. The long one has to scroll and the short one must not. `textScrolls()` is true only when the text is taller than the card shows, and a single short sentence is far below the 180 px limit on the text height. I do not compare the title or the text, because the card's handling of those strings is not the subject of this test.

For the focus, `dropFocus` calls `juce::Component::unfocusAllComponents()` and then expects that the overlay has no focus. It runs before the menu opens, before the notice opens, and before the editor grabs the keys back. For the notice, the condition is now false when `showNotice` is called, so it can become true only because the overlay takes the focus. The overlay is documented to take it when a pop-up has no text field, so a correct program still passes.

The step with `editor.grabKeyboardFocus()` also comes closer to what its comment describes. When a window is activated again, its component gets the keys while the overlay does not have them, and dropping the focus first sets up that situation. The expectation that follows still runs without a pump, so the handing on still has to happen inside the grab itself. This relies on the editor accepting the focus, which is probably so, since it overrides `focusGained` and `keyPressed`.

Escape from the tags field needs a smaller check of the same sort. The test grabs the focus for `tagsEditor` and sends Escape at once. If the grab had no effect, the key would go to the component that already had the focus, most likely the name field, and the dialog could close without another field being tested. Expecting the tags field to hold the focus before the key is sent closes that hole. I pass `true` to `hasKeyboardFocus` there, so that a child of the field counts as well.

The failed-save step has the opposite problem: a pointer that may outlive its pop-up. After `dialog->save()` the test reads `dialog->reason`. If the save unexpectedly succeeded, the dialog would probably be closed and deleted, and the test would read freed memory instead of reporting a failure. Asserting that `overlay().popup.get()` is still `dialog` before the read turns that into an ordinary failure. The dialog pointer can come from the check made when the dialog opens, so a second cast is not needed.

In the keyboard test I use `EXPECT_NE` for the menu and the notice, not `ASSERT_NE`. Neither pointer is dereferenced there, so stopping early gains nothing, and the test should get as far as its final steps with the window still on the desktop. What these checks have to pin down is that every wait for the focus starts from a state where it is false, and that a pop-up from an earlier step never counts as a new one. All existing checks stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the real editor's overlay through menu, save-as and notice pop-ups and checks them by
  * pixels, by geometry and by keyboard handling. Each test builds a processor and its editor over
  * scoped test folders, opens pop-ups through the overlay one after another, and reads the current
- * one back from the overlay's popup member with a dynamic cast. Snapshots of the whole editor are
+ * one back from the overlay's popup member with a dynamic cast. A pop-up or keyboard focus left by
+ * an earlier step must not pass for the one under test. Snapshots of the whole editor are
  * compared with a plain snapshot taken before any pop-up opens, and they are written next to the
  * test build so they can be looked at. The keyboard test needs a focused desktop window, so it
  * skips itself when no X display is set.
@@ -40,6 +41,34 @@
     juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
 
     tarvo::ui::Overlay& overlay() { return editor.getOverlay(); }
+
+    // The pop-up that the overlay holds, as the class the test expects. Null when nothing shows,
+    // when the pop-up is of another class, or when it is the very one that the last call handed
+    // out: the step in between then opened nothing, and its checks would judge the earlier pop-up.
+    template <typename Popup>
+    Popup* opened()
+    {
+        auto* current = overlay().popup.get();
+
+        // lastOpened turns null when its pop-up is deleted, so a new pop-up that happens to get
+        // the same address is not mistaken for the old one.
+        if (current == nullptr || current == lastOpened.getComponent())
+            return nullptr;
+
+        lastOpened = current;
+        return dynamic_cast<Popup*> (current);
+    }
+
+    // Takes the keyboard focus from whichever component holds it. Without this, a check that the
+    // overlay gets the focus could pass on the focus that an earlier pop-up left there.
+    void dropFocus()
+    {
+        juce::Component::unfocusAllComponents();
+        EXPECT_FALSE (overlay().hasKeyboardFocus (false)) << "the overlay kept the focus";
+    }
+
+    // The pop-up that opened() handed out last; null once that pop-up is gone.
+    juce::Component::SafePointer<juce::Component> lastOpened;
 
     juce::String releaseNotes() const
     {
@@ -105,10 +134,14 @@
     // Anchors the menu at a 1×1 rectangle at (400, 150) with width 240; the glass check samples
     // from (404, 160), just beside that anchor.
     overlay().showMenuPopup (std::move (items), { 400, 150, 1, 1 }, false, 240);
+    ASSERT_NE (opened<MenuPopup>(), nullptr) << "the menu did not open";
     const auto menu = snapshot();
     tarvo::test::keepPicture (menu, "popup-menu.png");
 
+    // Each pop-up from here on opens over the one before it, so each has to replace it.
     overlay().showSaveAs();
+    auto* dialog = opened<SaveAsPopup>();
+    ASSERT_NE (dialog, nullptr) << "the save-as dialog did not replace the menu";
     const auto saveAs = snapshot();
     tarvo::test::keepPicture (saveAs, "popup-save-as.png");
 
@@ -117,18 +150,27 @@
     // A plain file named after the proposed category blocks the folder the save needs, so save()
     // fails and fills reason, and the third picture shows that text.
     ASSERT_TRUE (folders.presetFolder().getChildFile ("Mix Bus").replaceWithText ("in the way"));
-    auto* dialog = dynamic_cast<SaveAsPopup*> (overlay().popup.get());
-    ASSERT_NE (dialog, nullptr);
     dialog->save();
+    // A save that went through would close the dialog, and reading its reason would then touch a
+    // deleted component. The overlay must still hold this very dialog.
+    ASSERT_EQ (overlay().popup.get(), dialog) << "the dialog did not stay open after the failed save";
     ASSERT_TRUE (dialog->reason.isNotEmpty());
     tarvo::test::keepPicture (snapshot(), "popup-save-as-failed.png");
 
     // A long notice with a download link, so it gets both buttons and scrolling text.
     overlay().showNotice ("Update available", releaseNotes(), "https://olvodsp.com/download/tarvo-quelm-1.1.0.exe");
+    auto* longNotice = opened<NoticePopup>();
+    ASSERT_NE (longNotice, nullptr) << "the long notice did not replace the save-as dialog";
+    EXPECT_TRUE (longNotice->textScrolls());
     const auto notice = snapshot();
     tarvo::test::keepPicture (notice, "popup-notice-long.png");
 
     overlay().showNotice ("Updates", "You are up to date.", {});
+    // Both notices are of one class, so the class alone would not show that the long one has gone.
+    auto* shortNotice = opened<NoticePopup>();
+    ASSERT_NE (shortNotice, nullptr) << "the short notice did not replace the long one";
+    // One short sentence fits the card, so nothing scrolls.
+    EXPECT_FALSE (shortNotice->textScrolls());
     tarvo::test::keepPicture (snapshot(), "popup-notice-short.png");
 
     // Frosted glass: darker and smoother than the panel, but not a flat fill; light text on it.
@@ -158,8 +200,10 @@
         // The scale is set before the notice opens, so the notice is laid out for that scale.
         editor.setScale (scale);
         overlay().showNotice ("Update available", releaseNotes(), "https://olvodsp.com/download/tarvo-quelm-1.1.0.exe");
-        auto* notice = dynamic_cast<NoticePopup*> (overlay().popup.get());
-        ASSERT_NE (notice, nullptr);
+        // The notice of the previous scale is still up when this one opens. It must not be taken
+        // for the new one, or the checks below would measure a card of another scale.
+        auto* notice = opened<NoticePopup>();
+        ASSERT_NE (notice, nullptr) << "no new notice at scale " << scale;
         // The long text has to scroll rather than push the buttons down.
         EXPECT_TRUE (notice->textScrolls());
 
@@ -225,27 +269,39 @@
 
     // Escape from another field reaches the overlay and closes the dialog.
     dialog->tagsEditor.grabKeyboardFocus();
+    // If the grab had no effect, Escape would go to the field that had the focus before, and no
+    // other field would be tested.
+    EXPECT_TRUE (dialog->tagsEditor.hasKeyboardFocus (true)) << "the tags field did not take the focus";
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     pump (50);
     // A closed dialog leaves the overlay's popup empty.
     EXPECT_EQ (overlay().popup, nullptr);
 
     // A menu has no field: its keys go to the overlay, where Escape closes it.
+    // Closing the dialog may have left the focus on the overlay already, so it is dropped first:
+    // only opening the menu can then bring it there.
+    dropFocus();
     overlay().showMenuPopup ({ menuRow ("Row", [] (int) {}) }, { 100, 100, 1, 1 }, false, 200);
+    EXPECT_NE (opened<MenuPopup>(), nullptr) << "the menu did not open";
     // With no text field to take focus, the overlay itself is expected to hold it.
-    EXPECT_TRUE (pumpUntil ([this] { return overlay().hasKeyboardFocus (false); }, waitLimitMs));
+    EXPECT_TRUE (pumpUntil ([this] { return overlay().hasKeyboardFocus (false); }, waitLimitMs))
+        << "opening the menu gave the overlay no focus";
     // The window's own component getting the keys back (the window activated again) hands
-    // them on to the menu.
+    // them on to the menu. The overlay has to be without the focus before the grab, or a grab
+    // that did nothing would pass as well.
+    dropFocus();
     editor.grabKeyboardFocus();
     // Checked right after the grab with no pump, so the overlay must have the focus back before
     // the message loop runs again.
-    EXPECT_TRUE (overlay().hasKeyboardFocus (false));
+    EXPECT_TRUE (overlay().hasKeyboardFocus (false)) << "the editor did not hand the focus on";
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     // No pump here either: the menu must close inside handleKeyPress itself.
     EXPECT_EQ (overlay().popup, nullptr);
 
-    // So does a notice.
+    // So does a notice. The overlay had the focus for the menu, so it is dropped here too.
+    dropFocus();
     overlay().showNotice ("Updates", "You are up to date.", {});
+    EXPECT_NE (opened<NoticePopup>(), nullptr) << "the notice did not open";
     EXPECT_TRUE (pumpUntil ([this] { return overlay().hasKeyboardFocus (false); }, waitLimitMs));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (overlay().popup, nullptr);
